A started child can be signalled alone or together with the process group it leads, but the tests only look at how the child itself ends. A group signal that misses the programs the child has started would go unnoticed, and so would a plain signal that ends them too. Please cover both for a child that leads its own group, and the group signal for a new session as well.

The existing loop sends SIGKILL to a started program and then expects Wait(5000) to return 128 + SIGKILL. The visible else branch uses Signal, and the branch ahead of it probably uses SignalGroup. Either way, the only thing observed afterwards is the child's own exit status. That status cannot tell the two calls apart, because the child dies in both cases. ProcessGroup::Own is described as a group signalled as one, and that promise is about the child's descendants, which this check does not look at.

To observe the difference I need a process below the child. A shell running "sleep 30 & echo $!; wait" provides one: it prints the id of the sleep and stays alive until the sleep ends or it is signalled. A non-interactive shell starts background commands in its own process group, so the sleep stands in the group the child leads. I prefer a separate test to widening the existing loop, because that loop is about where a child stands and includes Inherit. For Inherit, a group signal would hit the test process itself, so the new cases leave it out.

Suppose the shell has id 4241 and its sleep has id 4242. If SignalGroup wrongly signalled only 4241, the present expectation would still see 128 + 9 = 137 and pass. With the new test the status is also 137, but 4242 would still be running when the five-second poll ends, so the check fails. In the opposite direction, the Own case with a plain Signal expects 137 for 4241 and expects 4242 to be alive right afterwards. If Signal reached the whole group, that expectation would be the one to fail.

Two timing points matter. The output file may be empty or half written when it is first read, so I wait until it ends with a line feed before passing it to std::stoi. After the group signal the sleep has lost its parent, and whichever process adopts it may collect it late or not at all. IsProcessAlive treats a zombie as ended, so it gives the right answer where a bare ::kill(pid, 0) would still succeed. I poll it, because Wait only says something about the shell and not about the sleep.

The plain-signal case leaves the sleep running on purpose, so the test has to end it. SignalGroup no longer serves there, since it acts only while the child has not been collected, and Wait has just collected it. A direct ::kill on the sleep's id does the job, and signal.h already provides it. The comment at the head of the file describes what is checked about children, and it ends with what Wait does, so it gains a sentence on how far a signal reaches. No helper or header has to change.

@@ -4,7 +4,8 @@
  * made-up process data, then on real children: copies of small system programs whose names contain
  * the test's process id, so that unrelated processes do not match. A new child may need a moment
  * before its name can be seen, so the searches poll. Wait both reports how a child ended and
- * collects it, after which its process id no longer counts as alive.
+ * collects it, after which its process id no longer counts as alive. A signal reaches the child
+ * alone or, sent to the group it leads, also the programs it has started there.
  */
 #include "platform/os/processes.h"
 
@@ -327,6 +328,45 @@
   }
 }
 
+TEST(ChildProcessStart, ASignalReachesTheChildAloneOrItsWholeGroup) {
+  struct Case {
+    os::ProcessGroup group;
+    bool toGroup;
+  };
+  const Case cases[] = {
+      {os::ProcessGroup::Own, false},
+      {os::ProcessGroup::Own, true},
+      {os::ProcessGroup::NewSession, true},
+  };
+  for (const Case& c : cases) {
+    manifest_test::Sandbox box;
+    os::StartOptions options;
+    options.group = c.group;
+    options.outputPath = box.path("pid.txt");
+    // The shell prints the id of its sleep and waits for it, so both run when the signal is sent.
+    auto child = os::ChildProcess::Start(os::NativePath("/bin/sh"), {"sh", "-c", "sleep 30 & echo $!; wait"}, options);
+    ASSERT_TRUE(child);
+    std::string line;
+    // Only a line with its end is sure to hold the whole number.
+    ASSERT_TRUE(testing_support::WaitFor([&] {
+      line = box.Read("pid.txt");
+      return !line.empty() && line.back() == '\n';
+    }));
+    const int sleeper = std::stoi(line);
+    if (c.toGroup) {
+      child->SignalGroup(SIGKILL);
+      EXPECT_EQ(child->Wait(5000), 128 + SIGKILL);
+      // The sleep has lost its parent and may stay a zombie, which does not count as alive.
+      EXPECT_TRUE(testing_support::WaitFor([&] { return !os::IsProcessAlive(sleeper); })) << static_cast<int>(c.group);
+    } else {
+      child->Signal(SIGKILL);
+      EXPECT_EQ(child->Wait(5000), 128 + SIGKILL);
+      EXPECT_TRUE(os::IsProcessAlive(sleeper));
+      ::kill(sleeper, SIGKILL);
+    }
+  }
+}
+
 // A started program sees none of the files the launcher has open: neither
 // those the launcher's own helpers open nor one opened without close-on-exec.
 TEST(ChildProcessStart, AChildInheritsNoOtherDescriptor) {
